When the picture's box is exactly one, two or three times the game's width, the software scaler still looks up a source column for every output pixel, and it converts the same game pixel again for each of its copies. Whole multiples are what the integer scaling setting is for, and this path runs on machines without a GPU renderer, where that work falls on the CPU. Rows drawn at these three widths should cost no column lookups and convert each game pixel once. The pixels must come out exactly as today at any box width, in both layouts.

Every converted row goes through one of two loops in `Draw`, chosen by `bytesPerPixel_`. Both run over `boxWidth` output pixels and read `columns_[x]` to find the source column. The 4-byte loop then reads `colors_` with that source pixel, while the 2-byte loop stores the source pixel as it is. Nothing in either loop depends on how the box width relates to the game's width.

For an arbitrary width the table is the right tool, because the steps between source columns are uneven. For a whole multiple they are perfectly even. `PrepareColumns` stores `i * kScreenWidth / boxWidth`, and when `boxWidth` is `k * kScreenWidth` this reduces to `i / k`. The table then only says that each game pixel appears `k` times in a row, which a simple loop can express without reading memory for it.

Take a box 1600 wide in the 4-byte layout. A converted row today makes 1600 reads of `columns_` and 1600 reads of `colors_`, although the game row has only 800 pixels, so each colour is looked up twice in succession. At 800 wide in the 2-byte layout it is stranger still: the table maps every column to itself, and the loop copies a row one pixel at a time through an index that changes nothing.

These widths are not accidents. The display has an integer scaling setting that picks the largest whole multiple of 800x600 that fits, so its boxes have exactly these widths whenever at least one times fits. It also uses this scaler when it draws into the window's own surface instead of through a renderer, so the work is the CPU's.

I walk the game row instead of the output row. `RepeatRow` converts each source pixel once and stores it `kRepeat` times before moving on. The count is a template argument rather than a runtime value, because an inner loop of one to three steps with a runtime count could cost as much in loop control as the table read it replaces. With a constant, the compiler can unroll it.

That choice means a fixed set of counts, and I stop at three. A 3840x2160 display takes 2400x1800 but not 3200x2400, so three is the most that fits there. `ColumnRepeat` returns 0 for anything larger, for widths that are not multiples and for widths of zero or less, and 0 means that the table is used. `WriteRow` needs a case for each count up to `kMaxRepeat`, which I state beside the constant, since raising it alone would send a new count to the table loop with no table prepared for it.

The two layouts differ only in the stored type and in how a pixel is converted, so I do not want to write the four ways of filling a row twice. `WriteRow` takes the output type and a conversion callable as template parameters. The 4-byte branch passes a lambda that reads the colour table, and the 2-byte branch passes one that returns its argument. Both are small enough to inline, so the table loop should stay equivalent to what each branch runs now.

One case deserves its own line. When the layout is 2 bytes and the repeat is 1, the output row is the game row, so `std::memcpy` of `kScreenWidth` pixels is the plainest way to say it, and `<cstring>` is presumably included already for the bars. The source is the game's frame and the destination is the window's pixels, which are separate buffers in the display code, so the ranges do not overlap.

With the table unused at these widths, filling it would be wasted work, so `PrepareColumns` returns early when `ColumnRepeat` is not 0. It leaves `columns_` and `columnsFor_` alone in that case. If the window goes from a box 1440 wide to one 1600 wide and back, `columnsFor_` still says 1440 and the table still holds the columns for 1440, so the early return on the way back is correct. `Draw` asks the same helper for `repeat`, so the two cannot disagree about whether a table is needed.

The arithmetic at the edges holds. At 1600 wide, column 1599 gives `1599 * 800 / 1600`, which is 799 today; in the new loop the last step has `x` equal to 799 and fills columns 1598 and 1599 from it. At 2400 wide, that last step fills columns 2397 to 2399, and the table formula also gives 799 for all three. The repeat loops write `kScreenWidth * kRepeat` pixels, which is exactly `boxWidth`, so they cannot run past the box.

A width of 1440, the 4:3 box in a 1920x1080 window, leaves a remainder on division by 800 and goes through the table as before. So does 400, which is smaller than the game's width. The example in the comment inside `PrepareColumns` uses a box 1600 wide, and no table is built for that width any more, so I change it to 1440, where column 1439 also reads 799. The opening comment also says that positions always come from a table, which has to be corrected.

I considered replicating the finished frame in whole blocks, rows as well as columns, but that would need a second path through `Draw` for the bars and the vertical mapping. Choosing only how one row is filled keeps `previousRow` and `src` in the same role, and it also helps a box whose width is a whole multiple but whose height is not.

A test should compare each output pixel with `frame[sy * 800 + x * 800 / boxWidth]`, converted where the layout asks for it, at widths 800, 1600 and 2400 in both layouts. It should add 3200 to cover the return to the table, and a sequence of 1440, 1600 and 1440 on one scaler to pin down that the kept table is still the right one. A frame whose neighbouring columns differ is essential, because a flat colour would hide an offset of one column.

@@ -1,9 +1,11 @@
 /*
  * Converts and scales the picture row by row with two lookup tables, one for colours and one for
- * source columns, so the inner loop does no arithmetic on components or positions. SetLayout must
- * accept the window's layout before the first Draw, as it fills the colour table and sets the
- * pixel size. Draw refreshes the column table when the box width changes, and remembers where it
- * last painted so that unchanged bars are skipped.
+ * source columns, so the inner loop does no arithmetic on components or positions. A box one, two
+ * or three times the game's width needs no column table: each game pixel is converted once and
+ * written that many times. SetLayout must accept the window's layout before the first Draw, as it
+ * fills the colour table and sets the pixel size. Draw refreshes the column table when the box
+ * changes to another width that needs it, and remembers where it last painted so that unchanged
+ * bars are skipped.
  */
 #include "platform/frame_scaler.h"
 
@@ -27,6 +29,55 @@
     // bits and 0x3FC for 10. The mask's bits must be contiguous.
     uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// The largest whole multiple of the game's width written without the column table. Three times is
+// the most that fits a 3840x2160 display. WriteRow needs a case for each multiple up to this one.
+constexpr int32_t kMaxRepeat = 3;
+
+// How many times each game column repeats in a box this wide, or 0 when the column table is
+// needed: the width is not a whole multiple of the game's, or is too large a one.
+int32_t ColumnRepeat(int32_t boxWidth) {
+    if (boxWidth <= 0 || boxWidth % kScreenWidth != 0) {
+        return 0;
+    }
+    int32_t repeat = boxWidth / kScreenWidth;
+    return repeat <= kMaxRepeat ? repeat : 0;
+}
+
+// Writes a game row with each pixel converted once and stored kRepeat times side by side. The
+// count is a template argument so that the compiler can unroll the inner loop.
+template <int32_t kRepeat, typename Pixel, typename Convert>
+void RepeatRow(const uint16_t* src, Pixel* out, Convert convert) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const Pixel pixel = convert(src[x]);
+        for (int32_t i = 0; i < kRepeat; ++i) {
+            out[i] = pixel;
+        }
+        out += kRepeat;
+    }
+}
+
+// Writes a game row across the box. `columns` is read only when `repeat` is 0.
+template <typename Pixel, typename Convert>
+void WriteRow(const uint16_t* src, Pixel* out, int32_t boxWidth, int32_t repeat,
+              const int32_t* columns, Convert convert) {
+    switch (repeat) {
+        case 1:
+            RepeatRow<1>(src, out, convert);
+            break;
+        case 2:
+            RepeatRow<2>(src, out, convert);
+            break;
+        case 3:
+            RepeatRow<3>(src, out, convert);
+            break;
+        default:
+            for (int32_t x = 0; x < boxWidth; ++x) {
+                out[x] = convert(src[columns[x]]);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -58,12 +109,13 @@
 }
 
 void FrameScaler::PrepareColumns(int32_t boxWidth) {
-    if (columnsFor_ == boxWidth) {
+    // A whole multiple is drawn without the table, which stays valid for the width in columnsFor_.
+    if (columnsFor_ == boxWidth || ColumnRepeat(boxWidth) != 0) {
         return;
     }
     columns_.resize(static_cast<size_t>(boxWidth));
     for (int32_t i = 0; i < boxWidth; ++i) {
-        // Rounding down keeps the last column in range: in a box 1600 wide, column 1599 reads 799.
+        // Rounding down keeps the last column in range: in a box 1440 wide, column 1439 reads 799.
         // The product is 64-bit so that a wide box cannot overflow it.
         columns_[i] = static_cast<int32_t>(static_cast<int64_t>(i) * kScreenWidth / boxWidth);
     }
@@ -75,6 +127,7 @@
     PrepareColumns(box.right - box.left);
     const int32_t boxHeight = box.bottom - box.top;
     const int32_t boxWidth = box.right - box.left;
+    const int32_t repeat = ColumnRepeat(boxWidth);
     const size_t pixelBytes = static_cast<size_t>(bytesPerPixel_);
     uint8_t* rows = static_cast<uint8_t*>(dest);
     int32_t previousRow = -1;
@@ -117,15 +170,18 @@
         const uint16_t* src = frame + static_cast<size_t>(sy) * kScreenWidth;
         if (bytesPerPixel_ == 4) {
             uint32_t* out = reinterpret_cast<uint32_t*>(row) + box.left;
-            for (int32_t x = 0; x < boxWidth; ++x) {
-                out[x] = colors_[src[columns_[x]]];
-            }
+            const uint32_t* colors = colors_.data();
+            WriteRow(src, out, boxWidth, repeat, columns_.data(),
+                     [colors](uint16_t c) { return colors[c]; });
         } else {
             // The 2-byte layout that SetLayout accepts is the frame's own, so pixels are copied
-            // without the colour table.
+            // without the colour table, and at the game's own width the whole row is.
             uint16_t* out = reinterpret_cast<uint16_t*>(row) + box.left;
-            for (int32_t x = 0; x < boxWidth; ++x) {
-                out[x] = src[columns_[x]];
+            if (repeat == 1) {
+                std::memcpy(out, src, static_cast<size_t>(kScreenWidth) * sizeof(uint16_t));
+            } else {
+                WriteRow(src, out, boxWidth, repeat, columns_.data(),
+                         [](uint16_t c) { return c; });
             }
         }
     }
